The header comment of the monitor tests promises that OnChange comes on the main thread, but the registry fixture only counts calls and never looks at the thread. A registry handler that ran on the worker thread would pass unnoticed. The registry cases should hold OnChange to the main thread just as the folder ones can, and every monitor test should check it. Please also cover registry watching with and without the subtree, a neighbouring key whose name starts the same, the same key path under another root, and stopping, restarting and destroying a monitor while changes are pending.

The file opens by saying that OnChange comes on the main thread, once per burst of changes, for both monitors. The folder fixture can verify both halves of that: its handler compares GetCurrentThreadId() with MainThreadID, keeps the answer in on_main_, and increments changes_. The registry fixture has a different handler, which is just ++changes_. It can tell how many calls came, but not where they came from.

That gap matters because the thread guarantee is the harder half to get right. Each monitor runs a worker, and the worker has to hand the call over to the main thread. If the registry worker called the handler directly, handlers that touch windows would run on the wrong thread, and the registry tests would not notice unless the count happened to go wrong too.

A concrete case shows it. Suppose one value is written and the handler runs once, but on the worker. With the present registry handler changes_ becomes 1, Expect(1) sees reached as true and changes_ equal to 1, and returns true. With a handler that also records the thread, changes_ is still 1, but on_main_ becomes false, and a check of on_main_ fails the test.

The smallest fix would be to copy the thread comparison into the registry fixture. I don't want that, because the two fixtures already carry the same Expect body twice, and the handlers drifted apart precisely because each fixture has its own. I prefer one base fixture, MonitorTest, that owns the handler, Expect and the two members. FolderMonitorTest and RegistryMonitorTest then derive from it, and both monitors are held to the same standard.

The next question is where on_main_ gets checked. Asking each test to remember an EXPECT_TRUE(on_main_) is how a gap like this comes back. I put the check in MonitorTest::TearDown, before the desktop fixture takes its folders away, so each test in either fixture gets it. The flag only goes from true to false, so a single bad call anywhere in a test is still visible at the end. A test in which no change comes passes the check trivially, which is correct.

The folder fixture overrides TearDown itself, so it has to call MonitorTest::TearDown instead of going straight to DesktopTest. Its order stays as it is: monitor_ is reset first, and only then does the base run. This is also the better order for the new check, because a call that came during the monitor's destruction would already be recorded in on_main_. The registry tests hold their monitor in a local variable, so it is gone before TearDown starts.

Expect moves to the base with its meaning intact. It waits up to 10 seconds for the count, pumps another 0.15 seconds, and accepts only an exact match. If a single write produced 2 calls, Expect(1) would still return false. The registry copy has the same three statements as the folder copy, so nothing in the registry tests becomes looser when they share it.

For the new registry cases the fixture needs monitors with other properties than the key. I let Monitor take an optional function that configures the object before SetActive(true). Setting the properties before the start means the first request for notifications already uses them, so the test does not depend on how quickly a running worker picks up a new parameter. Changing a parameter on a running registry monitor is a different subject, and I leave it out of these cases. The existing calls pass only a key and behave as before, apart from the fuller handler.

The subtree case starts with the default, where WatchSubTree is true. Writing "1" to Software\Watched\Sub should give 1 change. After that, a second monitor with the subtree switched off should ignore a write of "2" to the same sub-key, so the count stays at 1, and a write to Software\Watched itself should take it to 2. The positive write at the end matters: without it, a monitor that had simply stopped working would pass the quiet half.

In the same test I write to Software\WatchedToo, whose name merely begins with the watched name. If paths were compared as plain text prefixes, this neighbour would look like something below Software\Watched, and the count would wrongly become 2. With whole key names compared, it stays at 1. This check belongs with the subtree on, since that is when a prefix mistake could show.

Each of these keys has to exist before watching starts. Write opens a key, creating it if needed, and then sets the value v. On a missing key that is two separate registry changes, and whether they arrive as one call or two depends on timing. Creating the keys first leaves each later write as one value change. I also give every write a new value, so no check rests on what happens when a value is set to what it already holds.

The root case uses the same path under two roots. Write therefore takes an optional root, with HKEY_CURRENT_USER as the default, which is also what TRegistry starts with. With the monitor set to rrkLocalMachine, a write under the current user should leave the count at 0, and the same write under HKEY_LOCAL_MACHINE should make it 1. The fixture's registry folder holds both hives, so the machine root is as isolated as the user one.

The last case is stopping. The header of the monitors promises that no OnChange comes after Stop or destruction. I make 20 writes, stop, and only then read the count, because some of the pending calls may legitimately run while the stop waits for the worker. A fixed number would be wrong here. One more write and 0.2 seconds of pumping must not move the count. After a restart a single write must add exactly 1. Then another 20 writes are followed by destruction, and the count taken right after it must hold as well.

The cost is a few short waits and some 55 extra registry writes, which I think is acceptable. Write keeps its ASSERT_TRUE on opening the key, so a registry failure is reported as such and is not mistaken for a silent monitor. The only new include is the standard functional header, for the type of the configuring function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "classlib/Registry.h"
 #include "classlib/Threads.h"
@@ -18,30 +19,22 @@
 
 namespace fsys = std::filesystem;
 
-// Watches the root of T:. The folder sub exists before any monitor starts, so writes inside it are
-// changes below the watched folder.
-class FolderMonitorTest : public velko_test::DesktopTest {
+// What the tests of both monitors share: a handler that counts the changes and notes whether each
+// came on the main thread, and the wait for a count. Every test ends with the check of the thread.
+class MonitorTest : public velko_test::DesktopTest {
  protected:
-  void SetUp() override {
-    DesktopTest::SetUp();
-    fsys::create_directories(dir_.path() / "sub");
-    monitor_ = std::make_unique<TzelFolderMonitor>(nullptr);
-    monitor_->SetFolder("T:\\");
-  }
   void TearDown() override {
-    // The monitor is destroyed before the fixture unmaps T: and puts its folders back, so it never
-    // watches a vanished drive.
-    monitor_.reset();
+    EXPECT_TRUE(on_main_) << "OnChange came off the main thread";
     DesktopTest::TearDown();
   }
-  void Watch() {
-    monitor_->SetOnChange([this] {
+  // The OnChange handler for a monitor under test.
+  TzelChangeEvent Counter() {
+    return [this] {
       // on_main_ can only go from true to false. One call off the main thread is enough to fail
       // the check.
       on_main_ = on_main_ && GetCurrentThreadId() == MainThreadID;
       ++changes_;
-    });
-    monitor_->SetActive(true);
+    };
   }
   // Pumps until `count` changes came, then a little longer to see no more.
   bool Expect(int count) {
@@ -52,9 +45,32 @@
     return reached && changes_ == count;
   }
 
-  std::unique_ptr<TzelFolderMonitor> monitor_;
   int changes_ = 0;
   bool on_main_ = true;
+};
+
+// Watches the root of T:. The folder sub exists before any monitor starts, so writes inside it are
+// changes below the watched folder.
+class FolderMonitorTest : public MonitorTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    fsys::create_directories(dir_.path() / "sub");
+    monitor_ = std::make_unique<TzelFolderMonitor>(nullptr);
+    monitor_->SetFolder("T:\\");
+  }
+  void TearDown() override {
+    // The monitor is destroyed before the fixture unmaps T: and puts its folders back, so it never
+    // watches a vanished drive.
+    monitor_.reset();
+    MonitorTest::TearDown();
+  }
+  void Watch() {
+    monitor_->SetOnChange(Counter());
+    monitor_->SetActive(true);
+  }
+
+  std::unique_ptr<TzelFolderMonitor> monitor_;
 };
 
 // A write followed at once by a rename counts as one burst, giving one change. A later separate
@@ -135,28 +151,27 @@
 
 // Registry writes go to the fixture's own registry folder, so keys created here never touch the
 // real user hive.
-class RegistryMonitorTest : public velko_test::DesktopTest {
+class RegistryMonitorTest : public MonitorTest {
  protected:
-  bool Expect(int count) {
-    const bool reached = velko_test::PumpMessagesUntil([&] { return changes_ >= count; }, 10);
-    velko_test::PumpMessagesUntil([] { return false; }, 0.15);
-    return reached && changes_ == count;
-  }
-  void Write(const char* key, const char* value) {
+  void Write(const char* key, const char* value, HKEY root = HKEY_CURRENT_USER) {
     // Opens the key, creating it if needed, and writes the value "v". The TRegistry object closes
     // it at scope end.
     TRegistry registry;
+    registry.SetRootKey(root);
     ASSERT_TRUE(registry.OpenKey(key, true));
     registry.WriteString("v", value);
   }
-  std::unique_ptr<TzelRegistryMonitor> Monitor(const char* key) {
+  // A started monitor of `key`. `configure` sets other properties before the start, so the first
+  // request for notifications already uses them.
+  std::unique_ptr<TzelRegistryMonitor> Monitor(
+      const char* key, const std::function<void(TzelRegistryMonitor&)>& configure = {}) {
     auto monitor = std::make_unique<TzelRegistryMonitor>(nullptr);
     monitor->SetRegistryKey(key);
-    monitor->SetOnChange([this] { ++changes_; });
+    monitor->SetOnChange(Counter());
+    if (configure) configure(*monitor);
     monitor->SetActive(true);
     return monitor;
   }
-  int changes_ = 0;
 };
 
 // The key does not exist when watching starts. Creating it afterwards reports nothing, so the
@@ -166,6 +181,42 @@
   velko_test::PumpMessagesUntil([] { return false; }, 0.1);
   Write("Software\\NotYet", "1");
   EXPECT_TRUE(Expect(0));
+}
+
+TEST_F(RegistryMonitorTest, SubtreeAndNeighbour) {
+  // Every key exists before watching starts, so each later write is one value change and adds no
+  // key.
+  Write("Software\\Watched", "0");
+  Write("Software\\Watched\\Sub", "0");
+  Write("Software\\WatchedToo", "0");
+  auto monitor = Monitor("Software\\Watched");
+  velko_test::PumpMessagesUntil([] { return false; }, 0.1);
+  Write("Software\\Watched\\Sub", "1");
+  EXPECT_TRUE(Expect(1)) << changes_;
+  // A key whose name only begins like the watched one is not below it.
+  Write("Software\\WatchedToo", "1");
+  EXPECT_TRUE(Expect(1)) << changes_;
+  // Without the subtree, changes below go unseen; the key's own count.
+  monitor.reset();
+  monitor = Monitor("Software\\Watched", [](TzelRegistryMonitor& m) { m.SetWatchSubTree(false); });
+  velko_test::PumpMessagesUntil([] { return false; }, 0.1);
+  Write("Software\\Watched\\Sub", "2");
+  EXPECT_TRUE(Expect(1)) << changes_;
+  Write("Software\\Watched", "1");
+  EXPECT_TRUE(Expect(2)) << changes_;
+}
+
+// The same path exists under two roots. Only the one under the monitor's root counts.
+TEST_F(RegistryMonitorTest, SamePathUnderAnotherRootIsIgnored) {
+  Write("Software\\Watched", "0");
+  Write("Software\\Watched", "0", HKEY_LOCAL_MACHINE);
+  auto monitor =
+      Monitor("Software\\Watched", [](TzelRegistryMonitor& m) { m.SetRootKey(rrkLocalMachine); });
+  velko_test::PumpMessagesUntil([] { return false; }, 0.1);
+  Write("Software\\Watched", "1");
+  EXPECT_TRUE(Expect(0)) << changes_;
+  Write("Software\\Watched", "1", HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(Expect(1)) << changes_;
 }
 
 TEST_F(RegistryMonitorTest, ValueChangeDeleteAndRecreate) {
@@ -197,4 +248,29 @@
   EXPECT_TRUE(Expect(4)) << changes_;
 }
 
+TEST_F(RegistryMonitorTest, StopRestartAndDestroyWithChangesInFlight) {
+  Write("Software\\Watched", "0");
+  auto monitor = Monitor("Software\\Watched");
+  for (int i = 0; i < 20; ++i) Write("Software\\Watched", ("a" + std::to_string(i)).c_str());
+  monitor->SetActive(false);
+  // Pending calls may still run while the stop waits for the worker, so the count is taken after
+  // it. From here on nothing may arrive.
+  const int stopped = changes_;
+  Write("Software\\Watched", "stopped");
+  velko_test::PumpMessagesUntil([] { return false; }, 0.2);
+  EXPECT_EQ(changes_, stopped);
+  // Started again, the monitor reports new changes and not the one made while it was stopped.
+  monitor->SetActive(true);
+  velko_test::PumpMessagesUntil([] { return false; }, 0.1);
+  Write("Software\\Watched", "restarted");
+  EXPECT_TRUE(Expect(stopped + 1)) << changes_;
+  // Destruction with a fresh burst pending is as final as the stop.
+  for (int i = 0; i < 20; ++i) Write("Software\\Watched", ("b" + std::to_string(i)).c_str());
+  monitor.reset();
+  const int destroyed = changes_;
+  Write("Software\\Watched", "destroyed");
+  velko_test::PumpMessagesUntil([] { return false; }, 0.2);
+  EXPECT_EQ(changes_, destroyed);
+}
+
 }  // namespace
